The DSP benchmarks time the filter cascade and the level detector only one sample at a time, although the library also offers block calls for both: in-place filtering, RMS metering, peak-only metering, and metering two detectors together. Nobody can see here what those calls cost or gain. We want results for them next to the per-sample ones, with the same filter, detector settings and first-channel input. Filtering should be measured for short and long calls. Two-channel results must still give cost per sample and the real-time factor of one channel. Existing results keep their names and meaning.

The comment at the top of the namespace says what is timed today: the cascade and the detector, sample by sample, over 1024 noise values, plus the design calls. The library offers more than that. ZFilterCascade has ProcessBlock, and ZLevelDetector has AnalyzeBlock, AnalyzePeakBlock and AnalyzeBlockPair. Those calls exist to be cheaper than a loop over single samples, and at present no figure here shows whether they are, or by how much.

The comparison only means something if both forms run the same work. ProcessBlock is documented to give the same result as n calls of Process, sample for sample, and AnalyzeBlock the same values as n calls of AnalyzeSample. So I can hold the filter, the detector settings and the noise constant and vary only the way they are called. For that reason I move the set-up of the Butterworth high-pass at 40 Hz into one small function, HighPass, and the detector with its release frequency of 0.5 into another, Meter. If someone later changes the cutoff, the sample and block figures move together instead of silently drifting apart.

I considered adding a run-time switch to Cascade and Detector instead of writing separate benchmark functions. Detector already takes its analyzer as a template argument precisely so that its loop needs no run-time choice, and a switch would go against that. The block analyzers also have a different signature, a pointer and a count, so they cannot go through the existing template parameter. A second template, DetectorBlock, follows the established pattern and serves both AnalyzeBlock and AnalyzePeakBlock.

ProcessBlock works in place, and this is the one real trap. If I filled a buffer once and called it in every iteration, the second iteration would filter the output of the first, the third the output of the second, and so on. The input would no longer be the noise that Cascade receives, and it would depend on the iteration count that the framework happens to choose. So each iteration first copies the noise into the working buffer.

That copy lies inside the timed region, and the comment in the loop says so. The alternative is to pause the timer around it, but RealTimeFactor reads its own steady clock from construction to report, so a pause in the framework would not reach the label. The time per sample and the label would then describe different work. A plain copy of 1024 doubles should be small next to the filtering, although for order 1 it probably carries some weight, so a reader should keep it in mind when looking at that row.

The length of the call matters for ProcessBlock, because it takes one section over the whole block at a time. With one long call the loop overhead per section is spread over many samples, while short calls pay it more often. I therefore give the block benchmark two arguments, the order and the call length, and keep the work per iteration at kBlock samples in every case. With length 64 the index runs 0, 64, 128 and so on up to 960, which makes sixteen calls. With length 1024 it makes a single call. Both process 1024 samples, so the existing accounting holds for either.

The call length has to divide kBlock, because the loop does not shorten a last partial call. A length of 100 would start its last call at index 1000 and run past the end of the buffer. Both registered lengths, 64 and kBlock, divide evenly, and I state the requirement beside the registrations. A clamp in the loop would handle other lengths, but it would also mix two call sizes in one row, which makes the figure harder to read.

The detector has a similar question of what a block is. Detector calls StartBlock once per iteration with kBlock, and the countdown variants end the block after that many samples. The block benchmarks do the same and then hand over all 1024 samples in one call, so the block end falls in the same place. AnalyzePeakBlock is not a drop-in equivalent of AnalyzeSample, because it skips the RMS smoothing and leaves mLevel at 0 at a block end. Its row answers a different question, namely what an owner who reads only the peak saves. For that reason I consume mPeakEnvelope as well as mLevel after each call.

AnalyzeBlockPair needs a change to the accounting. CountSamples today takes samples as iterations times kBlock, which assumes one channel per iteration. Take 1000 iterations of the pair form that need 20.48 ms in total. The present formula gives 1,024,000 samples and about 21.3 s of audio, so it would show 20 ns per sample and a factor of about 9.6e-04. That is the cost of two channels presented as the cost of one.

With a channel count of 2, the same run counts 2,048,000 samples and about 42.7 s of channel audio. It shows 10 ns per sample and a factor of about 4.8e-04, which is the share of one channel and can be read directly against the single-detector block row. The channel count also goes into SetItemsProcessed, so the items per second agree with the other two figures. The parameter defaults to 1, so a call that passes only the state and the factor computes exactly what it does now.

Dividing the result by two afterwards, or labelling the pair row as a two-channel figure, would also be possible. Either would leave a row whose numbers mean something different from those of its neighbours, and comparing rows is the point of this program. Counting the work correctly in one place is simpler, and it also suits a later benchmark with more channels.

The second channel of the pair should not be a copy of the first, since two detectors fed the same samples would follow the same path through their peak logic in step, which real channels rarely do. Noise therefore takes its starting value as a parameter whose default is 12345, the value it uses now. Calls without an argument still return the identical sequence, so the existing rows keep their input, and the pair passes a different seed for its second detector only.

The compiler must not be able to drop the filtered buffer. In Cascade the sum of the outputs serves that purpose, but summing a block afterwards would add another pass over the data. Instead I pass the buffer pointer to DoNotOptimize and follow it with ClobberMemory, which the design benchmarks already use. That makes the writes observable without any further arithmetic.

This is a benchmark, so there is no assertion to extend, but there is something to check when it runs. The old rows must appear under their old names, and the new cascade rows should cover orders 1, 2, 4 and 8 at both lengths. The pair row should count twice as many items per iteration as the single-detector block row. The equality of block and sample results belongs in the library's own tests, so I do not repeat it here. The includes gain algorithm for std::copy and cstdint for the fixed-width types in the signatures.

@@ -4,7 +4,9 @@
 
 #include "realtime_factor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "wmq/dsp/filter_cascade.h"
@@ -12,30 +14,32 @@
 
 namespace {
 
-// Times the filter cascade and the level detector sample by sample over a fixed block of 1024
-// noise values, and the cascade's design calls by themselves. The sample benchmarks build their
-// object and input once, before the timed loop, so filter and detector state carries on from one
-// iteration to the next. After the loop they pass their RealTimeFactor to CountSamples, which
-// turns the iteration count into samples and seconds of audio. The design benchmarks process no
-// audio and report only time per call.
+// Times the filter cascade and the level detector over 1024 noise values per channel, sample by
+// sample and through their block calls, and the cascade's design calls by themselves. The sample
+// and block benchmarks build their objects and input once, before the timed loop, so filter and
+// detector state carries on from one iteration to the next. After the loop they pass their
+// RealTimeFactor to CountSamples, which turns the iteration count into samples and seconds of
+// audio. The design benchmarks process no audio and report only time per call.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 1024;
 
-void CountSamples(benchmark::State& state, const xhbench::RealTimeFactor& rtf) {
-    // For example, 1000 iterations are 1,024,000 samples, or about 21.3 s of audio at 48 kHz. The
-    // inverted rate below divides time by samples, so a run of 10.24 ms would show 10 ns.
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
+// One iteration processes kBlock samples on each of `channels` channels.
+void CountSamples(benchmark::State& state, const xhbench::RealTimeFactor& rtf, int channels = 1) {
+    // For example, 1000 iterations of one channel are 1,024,000 samples, or about 21.3 s of audio
+    // at 48 kHz. The inverted rate below divides time by samples, so a run of 10.24 ms would show
+    // 10 ns. A second channel doubles samples and audio, so the factor stays that of one channel.
+    const double samples = static_cast<double>(state.iterations()) * kBlock * channels;
     rtf.Report(state, samples / kRate);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * kBlock * channels);
     // Seconds per sample, printed with its prefix (e.g. "9.4ns").
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The seed is fixed, so each benchmark here gets identical input and the rows can be compared.
-std::vector<double> Noise() {
+// The default seed gives each benchmark here identical input, so the rows can be compared.
+// Another seed gives the second channel of a pair its own signal.
+std::vector<double> Noise(uint32_t s = 12345) {
     std::vector<double> v(kBlock);
-    uint32_t s = 12345;
     for (double& x : v) {
         // Unsigned overflow wraps modulo 2^32, which the generator relies on.
         s = s * 1664525u + 1013904223u;
@@ -46,10 +50,15 @@
     return v;
 }
 
-void Cascade(benchmark::State& state) {
-    const int order = static_cast<int>(state.range(0));
+// The filter of the sample and block benchmarks, which differ only in how they call it.
+wmq::ZFilterCascade HighPass(int order) {
     wmq::ZFilterCascade f;
     f.DesignButterworthHighPass(order, 40.0, kRate);
+    return f;
+}
+
+void Cascade(benchmark::State& state) {
+    wmq::ZFilterCascade f = HighPass(static_cast<int>(state.range(0)));
     const std::vector<double> in = Noise();
     const xhbench::RealTimeFactor rtf;
     for (auto _ : state) {
@@ -63,12 +72,45 @@
 }
 BENCHMARK(Cascade)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
+// The same filter through ProcessBlock. An iteration always covers kBlock samples, in calls of
+// `length` samples each: sixteen calls of 64, or a single call of 1024.
+void CascadeBlock(benchmark::State& state) {
+    wmq::ZFilterCascade f = HighPass(static_cast<int>(state.range(0)));
+    const int length = static_cast<int>(state.range(1));
+    const std::vector<double> in = Noise();
+    std::vector<double> out(kBlock);
+    double* data = out.data();
+    const xhbench::RealTimeFactor rtf;
+    for (auto _ : state) {
+        // ProcessBlock works in place; without a fresh copy the filter would run on its own
+        // output. The copy is part of the reported time.
+        std::copy(in.begin(), in.end(), data);
+        for (int i = 0; i < kBlock; i += length) f.ProcessBlock(data + i, length);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    CountSamples(state, rtf);
+}
+// Each length must divide kBlock.
+BENCHMARK(CascadeBlock)
+    ->ArgNames({"order", "length"})
+    ->Args({1, 64})->Args({1, kBlock})
+    ->Args({2, 64})->Args({2, kBlock})
+    ->Args({4, 64})->Args({4, kBlock})
+    ->Args({8, 64})->Args({8, kBlock});
+
+// The detector of the Detector benchmarks and their block forms.
+wmq::ZLevelDetector Meter() {
+    wmq::ZLevelDetector d(kRate);
+    d.SetReleaseFrequency(0.5);
+    return d;
+}
+
 // The method is a template argument, so each instantiation names its target at compile time and
 // the loop needs no run-time choice between analyzers.
 template <void (wmq::ZLevelDetector::*Analyze)(double)>
 void Detector(benchmark::State& state) {
-    wmq::ZLevelDetector d(kRate);
-    d.SetReleaseFrequency(0.5);
+    wmq::ZLevelDetector d = Meter();
     const std::vector<double> in = Noise();
     const xhbench::RealTimeFactor rtf;
     for (auto _ : state) {
@@ -82,6 +124,41 @@
 BENCHMARK(Detector<&wmq::ZLevelDetector::AnalyzeSampleAbs>)->Name("Detector/Abs");
 BENCHMARK(Detector<&wmq::ZLevelDetector::AnalyzeSampleAttackRelease>)
     ->Name("Detector/AttackRelease");
+
+template <void (wmq::ZLevelDetector::*Analyze)(const double*, int32_t)>
+void DetectorBlock(benchmark::State& state) {
+    wmq::ZLevelDetector d = Meter();
+    const std::vector<double> in = Noise();
+    const xhbench::RealTimeFactor rtf;
+    for (auto _ : state) {
+        d.StartBlock(kBlock);
+        (d.*Analyze)(in.data(), kBlock);
+        // The peak form leaves mLevel at 0, so the envelope is consumed as well.
+        benchmark::DoNotOptimize(d.mLevel);
+        benchmark::DoNotOptimize(d.mPeakEnvelope);
+    }
+    CountSamples(state, rtf);
+}
+BENCHMARK(DetectorBlock<&wmq::ZLevelDetector::AnalyzeBlock>)->Name("Detector/RmsBlock");
+BENCHMARK(DetectorBlock<&wmq::ZLevelDetector::AnalyzePeakBlock>)->Name("Detector/PeakBlock");
+
+// Two detectors in one loop. Both channels are counted, so the row compares with RmsBlock.
+void DetectorBlockPair(benchmark::State& state) {
+    wmq::ZLevelDetector a = Meter();
+    wmq::ZLevelDetector b = Meter();
+    const std::vector<double> inA = Noise();
+    const std::vector<double> inB = Noise(54321);
+    const xhbench::RealTimeFactor rtf;
+    for (auto _ : state) {
+        a.StartBlock(kBlock);
+        b.StartBlock(kBlock);
+        wmq::ZLevelDetector::AnalyzeBlockPair(a, inA.data(), b, inB.data(), kBlock);
+        benchmark::DoNotOptimize(a.mLevel);
+        benchmark::DoNotOptimize(b.mLevel);
+    }
+    CountSamples(state, rtf, 2);
+}
+BENCHMARK(DetectorBlockPair)->Name("Detector/RmsBlockPair");
 
 template <void (wmq::ZLevelDetector::*Analyze)(double, int32_t)>
 void CountedDetector(benchmark::State& state) {
